The tests for Duration and Time are harder to read than the arithmetic they pin down. Inputs given in whole milliseconds are spelled with the full factory call each time, and the table of fatal misuses repeats the same message text in several rows. That table also mixes void casts, bare temporaries and one braced construction just to run an expression. Make the inputs short and give each shared message a single spelling, with the misuse rows all in one form. The same inputs, expected counts and expected messages must stay checked, so that nothing is loosened.

These tests are about small sums, such as 1001 ms divided by 2 or 10 ms minus 11 ms, but the sums are buried in the calls that build their operands. The division checks write Duration::FromMilliseconds three times in three lines, and the subtraction misuse writes Time::FromMilliseconds twice in one expression. The factory has to be used there, because the float constructor of Duration takes seconds, not milliseconds. So the length is a matter of notation, and a short local name can take it away without touching either class.

The misuse table has a second kind of repetition. The negative Duration message stands in two rows, the divisor message in two, and the out-of-range prefix in three, where only the ending differs: nan, 5e\\+06 or 8e\\+06. If the wording of one of these errors changes, several literals have to follow it. A reader also has to compare long strings to see that two rows expect the same failure. Naming the three shared texts inside the test makes that grouping visible. The message about subtracting two Times occurs in one row only, so it stays a literal there.

The third problem is the way the rows run their expressions. Some rows cast the result to void, some leave a bare temporary, and the NaN row uses braces. The braces matter: Duration(nan); as a statement declares a variable called nan of type Duration, which is default-constructed and never fatal, so the statement would not end the child process. Nothing in the row explains this, and someone who tidies the braces into parentheses breaks the case. If each lambda returns its expression, the parentheses are safe, because what follows return can only be an expression. The casts also become unnecessary, since std::function<void()> accepts a callable that returns a value and discards the result.

For the inputs I want two tiny functions, Ms for a Duration and At for a Time. Separate names keep the two types apart at the point of use, which matters because subtracting a Duration from a Time gives a Time, while subtracting two Times gives a Duration. Their parameters keep the types of the factories, std::uint32_t and std::int32_t, so 3000000000u still arrives unsigned. User-defined literals would be shorter still, but an integer literal operator takes unsigned long long, so it would need a narrowing cast, and that is a poor thing to hide in a test about 32-bit limits.

I also consider comparing Duration and Time values directly, since both have defaulted comparisons, and dropping the Milliseconds() calls from the checks. I decide against it. When a check fails, GoogleTest prints an integer plainly, but for a class without a printer it falls back to dumping bytes. The counts are what these tests pin down, so they should stay readable in a failure.

Two inputs show that the checks keep their meaning. Duration::FromMilliseconds(1001) / 2.0f and Ms(1001) / 2.0f are the same division, and both are expected to give 501 ms. In the table, the row that divides 4000000000 ms by 0.5f expects the text "attempt to construct Duration out of range: 8e\\+06". Joining the shared prefix to "8e\\+06" gives exactly that string, including the escaped plus, and the loop still puts FATAL in front of it and the newline and $ behind it.

Some details need care. The shared prefix must keep its colon and trailing space, or the three out-of-range rows stop matching. The local strings are copied into the cases when the array is built, so the lambdas have no need to capture them. The nan value is still needed inside its lambda, so that capture stays. The remark above the test, about the sign being tested before the range and NaN reaching the range message, remains true because the inputs and their order do not change.

No new case is needed, because the behaviour under test is the same. What has to hold is that the eight misuse rows remain, each with its input and full message, and that the division and subtraction checks keep their expected counts. Nothing outside this test code has to change, since the helpers only call factories that Duration and Time already offer. A short comment on the returned values should stay with the table, so that the reason for the uniform form is not lost again.

@@ -19,6 +19,10 @@
 // caret here and the newline and $ added at the check leave no room for other output.
 const std::string FATAL = "^Fatal error in Tolvek Bugs: ";
 
+// Short spellings for inputs in whole milliseconds: a length of time, and a point on the clock.
+constexpr Duration Ms(std::uint32_t ms) { return Duration::FromMilliseconds(ms); }
+constexpr Time At(std::int32_t ms) { return Time::FromMilliseconds(ms); }
+
 TEST(DurationTest, SecondsRoundToNearestMillisecondHalvesUp) {
     struct Case {
         float seconds;
@@ -32,17 +36,17 @@
 // 1001 / 2 is 500.5 and rounds up to 501. 3000000000 ms is past the signed 32-bit maximum, so a
 // signed reading would come out negative.
 TEST(DurationTest, DivisionRoundsAndSecondsReadUnsigned) {
-    EXPECT_EQ((Duration::FromMilliseconds(1000) / 3.0f).Milliseconds(), 333u);
-    EXPECT_EQ((Duration::FromMilliseconds(1001) / 2.0f).Milliseconds(), 501u);
-    EXPECT_FLOAT_EQ(Duration::FromMilliseconds(3000000000u).Seconds(), 3000000.0f);
+    EXPECT_EQ((Ms(1000) / 3.0f).Milliseconds(), 333u);
+    EXPECT_EQ((Ms(1001) / 2.0f).Milliseconds(), 501u);
+    EXPECT_FLOAT_EQ(Ms(3000000000u).Seconds(), 3000000.0f);
 }
 
 TEST(TimeTest, ArithmeticAndSignedOrder) {
-    const Time t = Time::FromMilliseconds(5000);
+    const Time t = At(5000);
     EXPECT_EQ((t + Duration(1.5f)).Milliseconds(), 6500);
     // 5000 - 6000 leaves a Time of -1000, which is allowed; only a Duration may not go below zero.
     EXPECT_EQ((t - Duration(6.0f)).Milliseconds(), -1000);
-    EXPECT_EQ((t - Time::FromMilliseconds(1200)).Milliseconds(), 3800u);
+    EXPECT_EQ((t - At(1200)).Milliseconds(), 3800u);
     EXPECT_EQ((t - t).Milliseconds(), 0u);
     EXPECT_LT(TIME_UNSET, Time());
     EXPECT_EQ(TIME_UNSET.Milliseconds(), -1000);
@@ -56,22 +60,23 @@
 // the range message.
 TEST(TimeDeathTest, EveryMisuseIsFatal) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::string negative = "attempt to construct negative Duration";
+    const std::string badDivisor = "attempt to divide Duration by 0 or negative float";
+    const std::string outOfRange = "attempt to construct Duration out of range: ";
+    // Each case returns its expression and std::function drops the value. Without the return,
+    // Duration(nan) would declare a variable named nan instead of converting the float.
     struct Case {
         std::function<void()> run;
         std::string message;
     } cases[] = {
-        {[] { Duration(-0.001f); }, "attempt to construct negative Duration"},
-        {[] { Duration(-1e30f); }, "attempt to construct negative Duration"},
-        {[] { (void)(Duration::FromMilliseconds(5) / 0.0f); },
-         "attempt to divide Duration by 0 or negative float"},
-        {[] { (void)(Duration::FromMilliseconds(5) / -2.0f); },
-         "attempt to divide Duration by 0 or negative float"},
-        {[nan] { Duration{nan}; }, "attempt to construct Duration out of range: nan"},
-        {[] { Duration(5000000.0f); }, "attempt to construct Duration out of range: 5e\\+06"},
-        {[] { (void)(Duration::FromMilliseconds(4000000000u) / 0.5f); },
-         "attempt to construct Duration out of range: 8e\\+06"},
-        {[] { (void)(Time::FromMilliseconds(10) - Time::FromMilliseconds(11)); },
-         "subtracting two Times resulted in negative Duration"},
+        {[] { return Duration(-0.001f); }, negative},
+        {[] { return Duration(-1e30f); }, negative},
+        {[] { return Ms(5) / 0.0f; }, badDivisor},
+        {[] { return Ms(5) / -2.0f; }, badDivisor},
+        {[nan] { return Duration(nan); }, outOfRange + "nan"},
+        {[] { return Duration(5000000.0f); }, outOfRange + "5e\\+06"},
+        {[] { return Ms(4000000000u) / 0.5f; }, outOfRange + "8e\\+06"},
+        {[] { return At(10) - At(11); }, "subtracting two Times resulted in negative Duration"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.run(), testing::ExitedWithCode(1), FATAL + c.message + "\n$");
